The window tests mostly check the refusing side of the message box and cursor rules. Answers 0 and 8 must become a cancel and cursor number 40000 must be refused, but most valid answers and the cursor limits themselves go unchecked. A routine that dropped Retry or refused 32767 could slip through. Please extend the tests to cover the seven button answers, the default answer of the remaining button sets, the results and English caption of the library boxes, the fallback owner for each display routine, answers queued across nested scripted boxes, and both ends of the cursor range.

The existing checks sample the contract of these routines mostly from the outside. VekMessageDlg gets the scripted answers 0 and 8 and must turn both into kIdCancel, and VekCursorSet gets 40000 and must throw std::out_of_range. Those checks are right, but they say little about the values that lie just inside the limits, and that is where an ordinary slip in a range check does its damage.

The answers show this best. Around the flags check for 36, the only valid scripted answer is kIdNo, which is 7, and the next ones are 0 and 8. If VekMessageDlg mapped Abort, Retry or Ignore to a cancel by mistake, these lines would still pass. With the new table, a scripted answer of 4 on a kMbAbortRetryIgnore box must come back as 4, so such a mistake fails on that row, with the number printed beside the failure.

I pair each answer with a button set that really offers it, instead of sending 1 to 7 through one fixed set. Expecting a Retry from a Yes/No box would pin behaviour that nobody needs, and it would break if the routine ever began to compare the answer with its buttons. Checking the recorded flags in the same loop costs one line and shows that the button set reaches the box unaltered.

The answer to a box without a script has the same kind of gap. The present check uses kMbYesNoCancel alone and expects kIdYes. Code that always answered Yes to an unscripted box would satisfy that line. The other five sets settle it: kMbOk and kMbOkCancel give 1, kMbAbortRetryIgnore gives 3, kMbYesNo gives 6 and kMbRetryCancel gives 4. I keep icon and default-button bits out of this table, because its subject is the first button of a set and a mixture would blur which part failed.

KvShowMessage is checked for the caption "Informatie" and nothing more at that spot. The message text is not compared, and the routine is called there only while the index stands at Dutch. I compare the text and then repeat the call with InterfaceLanguageIndex at 1, where the caption must be "Information". The index is global, so it goes back to 0 straight after the checks. They are EXPECT checks, which do not leave the test on failure, so the reset is still reached.

The library boxes also return a value, and KvMessageDlg is documented to answer with the same button numbers as the other boxes: 2 for Cancel, 6 for Yes and 7 for No. I give this a short test of its own, since the captions test is about language. It asks for mbYes with mbNo and for mbOK with mbCancel, scripting the answers 7, 6 and 2. I leave the flags that KvMessageDlg builds alone, because the way it chooses an icon is its own matter and would probably tie the test to more than the result.

For the owner, the lines now show VekDispWarning falling back to the dialog and VekMessageDlg preferring its explicit argument. VekDispError and VekDispMessage could each ignore VekMessageOwnerWindow without any of those lines noticing. I add both, together with VekMessageDlg called with a null owner, since that is the form in which a caller names none. All three must record &dialog while the global is set.

The reset at the end of that test deserves a check as well. Once VekMessageOwnerWindow is nullptr again, a further warning must have no owner. This matters because the box shown just before it had &other as its owner, so a routine that remembered the last owner would be caught here. The reset still happens inside the test, before the local dialog goes away, and the comment about the dangling pointer stays true.

In the nesting test, the closing lines show that the outer object records "buiten" after the inner one is gone, but they concern recording only. The queue of answers is the other half of a scripted object. I queue kIdNo on the outer one, show a Yes/No box while an inner object lives, and expect 6 from it, the unscripted default. The next box, shown after the inner object has gone, must give 7. If the two shared one queue, the first box would take the 7 and both checks would fail. The outer count then has to be 2, one for each of its own boxes.

The cursor range runs from -32768 to 32767. An upper limit wrongly set at 39999 would still refuse 40000, so the present check cannot tell it from the right one. VekCursorSet(32768) and VekCursorSet(-32769) must now throw, and the existing check that the cursor is still crDefault follows them, so it covers all three refused numbers at once.

The limits themselves need the opposite test: both must be accepted, stored and handed back. For 32767, VekCursorSet returns crDefault and VekScreenCursor gives 32767. Setting the saved value back then returns 32767, which VekLastCursor must hold too. Neither number should have a shape of its own, so VekCursorShape falls back to the arrow that is documented for unknown numbers. I do not compare the Qt shapes of the other standard cursors, since the documentation leaves that mapping open.

I considered one large table for all of this, but the routines differ too much in what they take and return, and a failure would be harder to place. Extending the tests where each subject already lives keeps every new check beside its counterpart. The existing checks all stay as they are, and the new ones use the headers that the tests already include.

@@ -30,6 +30,17 @@
     boxes.Answer(kIdNo);
     EXPECT_EQ(VekMessageDlg(nullptr, "Opslaan?", 3, 36, 0), kIdNo);
     EXPECT_EQ(boxes.Last().flags, 36u);
+    // Every button number comes back unchanged, each from a box that offers that button.
+    const struct { unsigned buttons; int answer; } answers[] = {
+        {kMbOkCancel, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbAbortRetryIgnore, kIdAbort},
+        {kMbAbortRetryIgnore, kIdRetry}, {kMbAbortRetryIgnore, kIdIgnore},
+        {kMbYesNo, kIdYes}, {kMbYesNo, kIdNo},
+    };
+    for (const auto& row : answers) {
+        boxes.Answer(row.answer);
+        EXPECT_EQ(VekMessageDlg(nullptr, "x", 3, row.buttons, 0), row.answer) << row.answer;
+        EXPECT_EQ(boxes.Last().flags, row.buttons) << row.answer;
+    }
     // 0 and 8 lie just outside the valid answers on either side; both must come back as a cancel.
     boxes.Answer(0);
     EXPECT_EQ(VekMessageDlg(nullptr, "x", 3, kMbYesNo, 0), kIdCancel);  // outside 1..7
@@ -37,6 +48,13 @@
     EXPECT_EQ(VekMessageDlg(nullptr, "x", 3, kMbYesNo, 0), kIdCancel);
     // The 8 was used up by the call before: each scripted answer serves one box.
     EXPECT_EQ(VekMessageDlg(nullptr, "x", 3, kMbYesNoCancel, 0), kIdYes);  // unscripted: first button
+    // The other button sets, so that a fixed answer cannot pass for the first button.
+    const struct { unsigned buttons; int first; } unscripted[] = {
+        {kMbOk, kIdOk}, {kMbOkCancel, kIdOk}, {kMbAbortRetryIgnore, kIdAbort},
+        {kMbYesNo, kIdYes}, {kMbRetryCancel, kIdRetry},
+    };
+    for (const auto& row : unscripted)
+        EXPECT_EQ(VekMessageDlg(nullptr, "x", 3, row.buttons, 0), row.first) << row.buttons;
 }
 
 // The library's message boxes have captions in the interface language, Dutch at start.
@@ -65,6 +83,24 @@
     }
     KvShowMessage("Exporteren gelukt");
     EXPECT_EQ(boxes.Last().caption, "Informatie");
+    EXPECT_EQ(boxes.Last().text, "Exporteren gelukt");
+    InterfaceLanguageIndex = 1;
+    KvShowMessage("Export succeeded");
+    EXPECT_EQ(boxes.Last().caption, "Information");
+    EXPECT_EQ(boxes.Last().text, "Export succeeded");
+    InterfaceLanguageIndex = 0;
+}
+
+// The library's boxes answer with the same button numbers as those of VekMessageDlg.
+TEST(VekLibGui, LibraryBoxesReturnTheButtonPressed)
+{
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(kIdNo);
+    EXPECT_EQ(KvMessageDlg("Opslaan?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), kIdNo);
+    boxes.Answer(kIdYes);
+    EXPECT_EQ(KvMessageDlg("Opslaan?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), kIdYes);
+    boxes.Answer(kIdCancel);
+    EXPECT_EQ(KvMessageDlg("Doorgaan?", TMsgDlgType::mtWarning, mbOK | mbCancel, 0), kIdCancel);
 }
 
 TEST(VekLibGui, DispRoutinesAndOwner)
@@ -91,11 +127,21 @@
     VekMessageOwnerWindow = &dialog;
     VekDispWarning("met eigenaar");
     EXPECT_EQ(boxes.Last().owner, &dialog);
+    VekDispError("met eigenaar");
+    EXPECT_EQ(boxes.Last().owner, &dialog);
+    VekDispMessage("met eigenaar");
+    EXPECT_EQ(boxes.Last().owner, &dialog);
+    // A null argument names no owner either.
+    VekMessageDlg(nullptr, "met eigenaar", 0, 0, 0);
+    EXPECT_EQ(boxes.Last().owner, &dialog);
     VekMessageDlg(&other, "eigen", 0, 0, 0);
     EXPECT_EQ(boxes.Last().owner, &other);
     // The dialog is a local of this test, so the global pointer would dangle once the test
     // returns.
     VekMessageOwnerWindow = nullptr;
+    // Neither the dialog nor the owner of the last box lingers.
+    VekDispWarning("zonder eigenaar");
+    EXPECT_EQ(boxes.Last().owner, nullptr);
 }
 
 TEST(VekLibGui, ScriptedBoxesNestAndRestore)
@@ -111,6 +157,15 @@
     VekDispMessage("buiten");
     EXPECT_EQ(outer.Shown().size(), 1u);
     EXPECT_EQ(outer.Last().text, "buiten");
+
+    // Each object has its own queue: the answer of the outer one waits until the inner is gone.
+    outer.Answer(kIdNo);
+    {
+        TScriptedMessageBoxes inner;
+        EXPECT_EQ(VekMessageDlg(nullptr, "binnen", 3, kMbYesNo, 0), kIdYes);
+    }
+    EXPECT_EQ(VekMessageDlg(nullptr, "buiten", 3, kMbYesNo, 0), kIdNo);
+    EXPECT_EQ(outer.Shown().size(), 2u);
 }
 
 TEST(VekLibGui, CursorSetReturnsPrevious)
@@ -141,5 +196,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A refused number must leave the state alone: the cursor is still crDefault afterwards.
     EXPECT_THROW(VekCursorSet(40000), std::out_of_range);
+    // The first number past either end of the range.
+    EXPECT_THROW(VekCursorSet(32768), std::out_of_range);
+    EXPECT_THROW(VekCursorSet(-32769), std::out_of_range);
     EXPECT_EQ(VekScreenCursor(), crDefault);
 }
+
+TEST(VekLibGui, CursorRangeIncludesItsLimits)
+{
+    const int limits[] = {-32768, 32767};
+    for (const int cursor : limits) {
+        const int saved = VekCursorSet(cursor);
+        EXPECT_EQ(saved, crDefault) << cursor;
+        EXPECT_EQ(VekScreenCursor(), cursor);
+        // No shape belongs to these numbers, so they show the arrow.
+        EXPECT_EQ(VekCursorShape(cursor).shape(), Qt::ArrowCursor) << cursor;
+
+        EXPECT_EQ(VekCursorSet(saved), cursor);
+        EXPECT_EQ(VekLastCursor, cursor);
+        EXPECT_EQ(VekScreenCursor(), crDefault) << cursor;
+    }
+}
